The closing benchmark measures one day: the one with the most sales slips. With only that figure, nobody can tell how much of a closing's time goes into the pass over the slip file and how much into the day's own slips. Let the user name the day to measure as yyyy/mm/dd after the data directory, and show how it compares with the busiest day. A text that is no date, or a day without slips, should end the run with a clear message and a failure status. The limit of 2 belongs to the busiest day, so print it for that day only. Runs without a named day must behave as they do today.

At present main counts the slips per day into a hash, walks the hash for the largest count and keeps the winner in best and slips. Everything that follows comes from best: y, m and d, then g_day for the closing and g_period for the slip list report. Nothing in that path looks at the command line, so the measured day depends entirely on the data.

That is a real gap, because a closing has two kinds of cost. ComputeClosing goes through the slips up to the last one issued, whatever the day, while adding slips to the figures depends on how many that day has. On the busiest day the two are mixed in one number. Measuring a quiet day with the same program and data separates them: if the quiet day takes nearly as long, the pass dominates.

I take the day as a second positional argument. openBenchData already reads the data directory from argv[1] and ignores anything after it, so argv[2] is free and no shared helper has to change. A flag such as --day would be a little more self-explanatory, but I would have to take it out of argv before openBenchData sees it, or it could be mistaken for the directory. The cost of my choice is that the directory must be given whenever a day is given, and the comment at the top says so through its nested brackets.

The hash is keyed by the number yyyymmdd, so the simplest link is to turn the typed text into the same key. A small dayKey function parses the text with QDate and returns 0 when the date is invalid. Zero is safe as the "none" value, since no valid date gives it. QDate also rejects impossible dates, which splitting the text at the slashes would let through. The rest of main then works from day, which is the named key if there is one and best otherwise.

Take the argument 2024/03/05. Under the present lines it has no effect, and the program measures whatever best holds. Under the new lines dayKey gives 20240305, the division yields y = 2024, m = 3 and d = 5, and g_day becomes "2024/03/05" again, now for the day asked for. With 2024/02/30 the present program again measures the busiest day without comment, whereas the new one gets 0 from dayKey, prints that the text is no day and returns 1 before it scans any slips.

A valid day may also have no slips, for example a holiday. Timing it would give an almost empty report as the divisor and a ratio that is easily misread. I therefore look up counts.value(day) and stop with a message and status 1 when a named day has none. This check applies to a named day only, so a run without one still reaches the benchmarks exactly as before, even on data without slips. Missing benchmark data keeps its return value of 0, since that is a different situation from a wrong argument.

The output needs care as well. The closing line must show the count of the measured day, not slips, which remains the busiest day's count. When the two days differ, I print the busiest day's count on a second line, so the reader can see how quiet the chosen day is. The final line says the ratio must stay under 2, and the benchmark states that for the busiest day. A quiet day has a shorter list to build, so the same limit could look broken there without anything being wrong. I print the limit only when day equals best, which also covers a user who names the busiest day explicitly.

Ties need no new rule. The loop prefers the later day, so naming an earlier day with the same count makes day differ from best: the second line then shows an equal count and the limit is left out. That is slightly strict but harmless, as the default run still checks the limit.

Four runs are worth checking by hand. Without a day, the printed lines must have the same wording as now, including the limit. With a quiet day, the first line should show its date and its own count, and the ratio should come without the limit. A malformed date and a day without slips should each print their message and return 1.

@@ -1,5 +1,8 @@
-// Closing the busiest day of the ten years: the closing figures (one pass over reg.dat and the read of
-// seisan.dat) against that day's sales slip list report, which passes over reg.dat once too.
+// Closing one business day: the closing figures (one pass over reg.dat and the read of seisan.dat) against
+// that day's sales slip list report, which passes over reg.dat once too. The day is the busiest of the ten
+// years unless the command line names another, for example a quiet one, to tell the cost of the pass from
+// that of the day's slips. Arguments:
+//     [data directory [yyyy/mm/dd]]
 #include "benchdata.h"
 #include "benchutil.h"
 #include "reports/reportbuilder.h"
@@ -9,6 +12,7 @@
 #include "storage/settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
 #include <cstdio>
 
@@ -39,6 +43,13 @@
     state.counters["slips"] = f.slipCount + f.deletedCount;
 }
 
+// The day typed as yyyy/mm/dd as the number yyyymmdd; 0 when the text is no such date.
+int dayKey(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    return date.isValid() ? (date.year() * 100 + date.month()) * 100 + date.day() : 0;
+}
+
 } // namespace
 
 BENCHMARK(SlipListReport)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -50,6 +61,12 @@
     QCoreApplication app(argc, argv);
     if (!openBenchData(argc, argv))
         return 0;
+    // The day named on the command line; 0 when none is.
+    const int named = argc > 2 ? dayKey(QString::fromLocal8Bit(argv[2])) : 0;
+    if (argc > 2 && named == 0) {
+        std::printf("%s is no day: give it as yyyy/mm/dd.\n", argv[2]);
+        return 1;
+    }
     // The day with the most slips (the later one on a tie).
     QHash<int, int> counts;
     ScanSalesSlips(1, LastSalesSlipNo(), [&](qint64, const SlipView& v) {
@@ -60,16 +77,25 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > slips || (it.value() == slips && it.key() > best))
             best = it.key(), slips = it.value();
-    const int y = best / 10000, m = best / 100 % 100, d = best % 100;
+    const int day = named != 0 ? named : best;
+    const int daySlips = counts.value(day);
+    if (named != 0 && daySlips == 0) {
+        std::printf("No sales slips on %s: name a day that has some.\n", argv[2]);
+        return 1;
+    }
+    const int y = day / 10000, m = day / 100 % 100, d = day % 100;
     g_day = QStringLiteral("%1/%2/%3").arg(y, 4, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'));
     g_period = ReportPeriod::fromTexts(QString::number(y), QString::number(m), QString::number(d), true);
-    std::printf("closing of %s (%d slips)\n", qPrintable(g_day), slips);
+    std::printf("closing of %s (%d slips)\n", qPrintable(g_day), daySlips);
+    if (day != best)
+        std::printf("the busiest day has %d slips\n", slips);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double report = reporter.find("SlipListReport");
     if (report > 0)
-        std::printf("closing / that day's sales slip list = %.2f (must stay under 2)\n",
-                    reporter.find("Closing") / report);
+        // The limit is set for the busiest day; a quiet day's list has few rows to make.
+        std::printf("closing / that day's sales slip list = %.2f%s\n", reporter.find("Closing") / report,
+                    day == best ? " (must stay under 2)" : "");
     return 0;
 }
